Calling take_secret() on a JSON number moves its digits out and leaves a value that is still typed as a number but has no text. The numeric views then classify an empty literal, and as_f64() reports a double for a number that no longer exists. Please make take_secret() hand out text only for string values; on a number it should return an empty secret and leave the number intact. as_u64(), as_i64() and as_f64() should give none when a number has no text. This matters because a damaged number must not pass for a real one.

The weakness starts in take_secret(). It adopts text_ into a SecretString and then clears text_, without looking at type_. For a string that is the intended behaviour: the decoded text goes to the caller and the value becomes an empty string, which is still a legal JSON string. A number also keeps its content in text_, though, as its literal, so the same call strips the number of everything that makes it a number while type_ stays Type::Number.

The three numeric views trust type_ alone. Each returns none for a value that is not a number and otherwise passes text_ straight to detail::classify_number. That function is declared for a literal that is a syntactically valid JSON number, and an empty text is not one. Whatever it returns for empty input is therefore an accident of its implementation and nothing the views should rely on.

The worst of the three is as_f64(). as_u64() and as_i64() at least inspect kind before returning something, so they may happen to give none. as_f64() returns the f member unconditionally, so for a Type::Number value the optional always holds a double, even when there are no digits behind it. A caller that checks the optional, as it should, cannot tell the damaged number from a real one.

Take a number whose text is "42". Today take_secret() returns a secret holding "42", and the value is left as a number with empty text. A following as_u64() classifies the empty text, and as_f64() returns some double. With the new check, take_secret() returns an empty secret, the text is still "42", as_u64() gives 42 and as_f64() gives 42.0. For a string "abc" nothing changes: the secret holds "abc" and the value's text is empty afterwards.

I want the check in take_secret() to be on Type::String and not on Type::Number. The function exists to move a decoded string out, so naming the one type it serves states the rule directly. Null, booleans, arrays and objects should carry no text, so they already give an empty secret and continue to do so. The number is the only type whose result differs. I considered turning the value into null after its digits are taken, but that would destroy data on a mistaken call and contradict the existing comment, which says the type stays as it was.

Guarding take_secret() is not quite enough by itself. Moving from a Value most likely leaves its type_ behind while its text goes to the new owner, because an enum is copied by a move and a string is emptied in practice. Such a source is again a number without digits. Suppose a number with text "3.5" is moved elsewhere and the source then has empty text: as_f64() on the source returns a double today, and it will return none. So the views need their own check as well.

All three views need the same two conditions before they classify, so I put them in one file-local helper, classified_number(), which returns an optional NumberInfo. It uses only the public is_number() and text(), so the class does not have to change. Repeating an empty() test in each view would also work, but then the requirement of classify_number would be restated three times and could drift. Making classify_number tolerate empty text is the other option. I reject it because its result always carries a double in f, so as_f64() would still need a separate way to learn that there was no literal.

The integer rules have to stay exactly as they are. as_u64() returns a value only for NumberKind::Unsigned. as_i64() returns i for NumberKind::Signed, and u for NumberKind::Unsigned when it is at most INT64_MAX. A number with text "9223372036854775808" therefore still gives none from as_i64() and its value from as_u64(). The helper decides only whether there is a literal to classify, never what the classification means.

For callers, the visible differences are limited to numbers: take_secret() no longer yields their digits, and a number with empty text reads as none. Elsewhere in the program, record decoding also passes a value's text directly to classify_number, so keeping the literal in place helps that path too. Code that takes tokens probably checks for a string first, and those calls behave as before. No signature changes, so nothing that uses these functions has to be adapted.

A test should build a number with text "42", call take_secret(), and expect an empty secret, unchanged text and 42 from all three views. A second test should take a string's text and expect the secret to hold it and the value to remain a string with empty text. To pin the views' own check, a test can move a number out, confirm that the source's text is empty, and expect none from as_u64(), as_i64() and as_f64(). The existing boundary around INT64_MAX is worth keeping beside these, since as_i64() is touched.

@@ -6,6 +6,20 @@
 #include "platform/base/utf8.hpp"
 
 namespace qelvo::json {
+
+namespace {
+
+// The classified literal of a number; none for every other type, and none for a number that has no
+// text left. A value that was moved from can keep its Number type while its text is gone, and
+// classify_number() accepts only a valid literal, which an empty text is not.
+std::optional<detail::NumberInfo> classified_number(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  const std::string& literal = v.text();
+  if (literal.empty()) return std::nullopt;
+  return detail::classify_number(literal);
+}
+
+}  // namespace
 
 std::string Error::text() const {
   if (position.line == 0) return message;
@@ -91,7 +105,11 @@
   return *this;
 }
 
+// Only a string's text is handed out. The text of a number is its literal, and a number without
+// one could be neither read nor written, so a number stays whole and the caller gets an empty
+// secret. The remaining types carry no text and give an empty secret too.
 SecretString Value::take_secret() {
+  if (type_ != Type::String) return SecretString();
   SecretString secret = SecretString::adopt(std::move(text_));
   // A moved-from string has unspecified contents, so it is emptied explicitly; the type stays as
   // it was.
@@ -100,27 +118,28 @@
 }
 
 std::optional<std::uint64_t> Value::as_u64() const {
-  if (type_ != Type::Number) return std::nullopt;
-  const detail::NumberInfo n = detail::classify_number(text_);
-  if (n.kind != detail::NumberKind::Unsigned) return std::nullopt;
-  return n.u;
+  const std::optional<detail::NumberInfo> n = classified_number(*this);
+  if (!n || n->kind != detail::NumberKind::Unsigned) return std::nullopt;
+  return n->u;
 }
 
 std::optional<std::int64_t> Value::as_i64() const {
-  if (type_ != Type::Number) return std::nullopt;
-  const detail::NumberInfo n = detail::classify_number(text_);
-  if (n.kind == detail::NumberKind::Signed) return n.i;
+  const std::optional<detail::NumberInfo> n = classified_number(*this);
+  if (!n) return std::nullopt;
+  if (n->kind == detail::NumberKind::Signed) return n->i;
   // The value 9223372036854775808 is one above INT64_MAX, so it gives none here although as_u64()
   // can return it.
-  if (n.kind == detail::NumberKind::Unsigned && n.u <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(n.u);
+  if (n->kind == detail::NumberKind::Unsigned && n->u <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(n->u);
   }
   return std::nullopt;
 }
 
+// Every literal has a double, whatever its kind, so none means that there is no literal at all.
 std::optional<double> Value::as_f64() const {
-  if (type_ != Type::Number) return std::nullopt;
-  return detail::classify_number(text_).f;
+  const std::optional<detail::NumberInfo> n = classified_number(*this);
+  if (!n) return std::nullopt;
+  return n->f;
 }
 
 // Linear search in insertion order, null when no key matches. The pointer refers into this value,
